The fuzz rounds are seeded so that a failing one can be found again, but the seed does not do that job today. Some checks fail without naming the seed. In the cutter and decoder test, a check that fails inside a callback does not end the test. The decoder carries its tamper state from one round into the next, and the stream made from a seed depends on the compiler and the standard library. A check that fails in a round should name its seed, the test should stop there, and that seed alone should lead back to the same bytes and the same decoder behaviour on any platform.

The value of a seeded fuzz test lies in what happens after it fails. Someone reads the seed, runs that round alone and watches the same bytes go wrong. I look at the file with that in mind, and the chain breaks in four places: the seed is not always printed, the test does not always stop, the decoder state is not always the round's own, and the bytes are not the same on every build.

The missing seed is the easiest to see. In the cutter round, the two QVERIFY2 checks in the frame callback format the seed into their message. The check on pendingLength() right after the feed is a plain QVERIFY, and so is the check on cutBytes that follows the chunk loop. If either of those fails, the log shows an expression and a line number, and the reader is left with 4000 candidate rounds.

The second break comes from how Qt Test works. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside the callback handed to cutter.feed, that function is the callback, so feed carries on with the next frame, the chunk loop goes on, and so does the seed loop. The slot connected to reportDecoded has the same problem. Suppose the length check fails for a frame at seed 12. Under the present lines, rounds 13 to 4000 still run, and each later failure adds its own entry to the log. With the new lines the callback ignores further frames, the test function returns once that feed call is over, and seed 12 is the last round that runs.

For naming the seed I consider formatting it into every check, as the two QVERIFY2 calls do. That is noisy, it is easy to forget on the next check someone adds, and QCOMPARE takes no message at all. It also does not reach the slot, which is connected before the loop and has no seed in scope.

A small scope object fits better. SeedReport is created at the top of a round, and its destructor asks QTest::currentTestFailed() and prints the seed if the answer is yes. Every way out of the round passes through that destructor, including the early return hidden in the macros. A check added later is therefore covered without further thought, and the two QVERIFY2 calls can become plain QVERIFY with the same conditions.

The destructor uses qWarning rather than QFAIL. The failure is already recorded by then, and a second one would only blur the count. QFAIL also works by returning from its function, which says nothing useful in a destructor. The warning goes to the same test log, after the failed check, and a round that passes prints nothing.

SeedReport alone does not stop the cutter test, because a failure in a nested function still returns only from there. That test needs two explicit questions to currentTestFailed(): one at the top of the frame callback, so that the remaining frames of the chunk do not pile up more failures, and one after feed, so that the test function itself returns. The assembler and simulator rounds probably keep their checks directly in the test function, where the macro's return already ends the test, so they only need the SeedReport.

The third break is the decoder. One ReportDecoder serves all rounds, and it keeps the tamper alarm between frames. A countdown that goes wrong in round 900 may therefore depend on a tamper line from round 899, and running seed 900 alone would not show it. The round has to start from a known state.

Building a new decoder for each round would be the purest answer, but its text cache has 65536 UID slots, and filling such a table 4000 times is a poor use of a sanitizer build. resetTamper() hides the alarm and sets the countdown to 0, which is the state a new decoder starts in. Calling it at the top of the round removes the dependence and keeps the one decoder. The cache still survives between rounds, but it only shares texts and should not change what is decoded.

The fourth break is in the generator. below() draws through std::uniform_int_distribution, and the C++ standard does not fix the algorithm behind it. The standard does fix the words that std::mt19937 produces. Take the word 4123659995 and a limit of 1000. A library that scales the word into the range returns 960, while one that uses another method returns something else. Under the new line the result is the remainder, 995, everywhere. The remainder is very slightly biased, but the limits here are tiny compared with 32 bits, so that does not matter for fuzzing.

storm() adds a subtler difference. Two of its cases call below() twice within the arguments of one QByteArray constructor, and C++ leaves the order of those two calls open. Suppose the next two words are 7 and 41, and below() takes remainders. If the length is drawn first, the result is eight 'J' characters. If the character is drawn first, the result is two STX bytes. Those are quite different inputs for a line cutter. Naming the length and the character as separate constants, with the length first, settles the order.

Both generator changes mean that a given seed yields a different stream than it does in a present build. I accept that once. The checks are invariants meant to hold for any bytes, and no expected value in these rounds is tied to a particular stream. The mix of material, the range of lengths and the set of special characters stay as they are.

These properties deserve tests of their own, because a later tidy-up could easily bring the distribution back. The standard names 4123659995 as the 10000th word of a generator seeded with 5489, so the 10000th draw below 1000 has to be 995, and that pins the draw on every platform. Beyond that, two mutators with the same seed must give equal streams and equal chunk sizes, and the chunks must be non-empty and join up to the stream again. This comparison within one build cannot notice argument order, so the named constants in storm() carry that part.

For the decoder, the useful comparison is between one that has been through earlier rounds and a new one. After resetTamper(), both should decode the same UIDs in the same order from a seed's stream and finish with the same tamperShown() and tamperCountdown(). Each round of that test builds a new decoder with its own cache, so I keep it to 40 seeds, which should include tamper lines many times over. If someone later gives the decoder more state that resetTamper() does not clear, and these streams touch it, this is where it should show up, with the seed beside it.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kRounds = 4000;
+
+// Names the seed of a round in which a check failed. One stands at the top of every round: a failed
+// QVERIFY or QCOMPARE returns, and leaving the round then prints the seed after the failure.
+class SeedReport
+{
+public:
+    explicit SeedReport(int seed) : m_seed(seed) {}
+    ~SeedReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check is in the round of seed %d", m_seed);
+    }
+    Q_DISABLE_COPY_MOVE(SeedReport)
+
+private:
+    const int m_seed;
+};
 
 // Report lines, replies and commands as they appear on a link, the material mutations start from.
 QByteArray seedMaterial(int n)
@@ -43,7 +60,10 @@
 public:
     explicit Mutator(quint32 seed) : m_rng(seed) {}
 
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // A number from 0 to n - 1. The remainder is taken by hand because the standard fixes the words
+    // of mt19937 but not what uniform_int_distribution makes of them: a seed has to give the same
+    // stream with every standard library. The slight bias does not matter here.
+    int below(int n) { return int(quint32(m_rng()) % quint32(n)); }
 
     // One stream of a few kilobytes: valid material, mutated material and raw noise interleaved.
     QByteArray stream()
@@ -94,11 +114,19 @@
     QByteArray storm()
     {
         static const char kSpecial[] = {'\x02', '\x01', '\r', '\0', '\n', 'R', 'J'};
+        // Length and character are drawn in separate statements: the order in which the arguments of
+        // one call are evaluated is up to the compiler, and the stream would follow it.
         switch (below(3)) {
-        case 0:
-            return QByteArray(1 + below(40), kSpecial[below(int(sizeof kSpecial))]);
-        case 1:
-            return QByteArray(1000 + below(3000), char('0' + below(10))); // a line far past the limit
+        case 0: {
+            const int length = 1 + below(40);
+            const char c = kSpecial[below(int(sizeof kSpecial))];
+            return QByteArray(length, c);
+        }
+        case 1: { // a line far past the limit
+            const int length = 1000 + below(3000);
+            const char c = char('0' + below(10));
+            return QByteArray(length, c);
+        }
         default:
             return noise(1 + below(8)) + '\r';
         }
@@ -144,6 +172,8 @@
 {
     Q_OBJECT
 private slots:
+    void seedAloneFixesTheStream();
+    void decoderRoundStandsAlone();
     void cutterAndDecoderHoldTheirInvariants();
     void replyAssemblerStaysBounded();
     void simulatorCommandParserStaysBounded();
@@ -161,18 +191,27 @@
         QVERIFY(!r.t2.isEmpty());
     });
     for (int seed = 1; seed <= kRounds; ++seed) {
+        const SeedReport report(seed);
+        // One decoder serves all rounds (its text cache is large), so the tamper state an earlier
+        // round left behind is cleared: the seed alone decides what happens in this one.
+        decoder.resetTamper();
         Mutator m{quint32(seed)};
         const QByteArray bytes = m.stream();
         LineCutter cutter;
         qsizetype cutBytes = 0;
         for (QByteArrayView chunk : m.chunks(bytes)) {
             cutter.feed(chunk, [&](QByteArrayView frame) {
+                // A failed check returns only from this callback or from the slot above, and feed()
+                // goes on to the next frame.
+                if (QTest::currentTestFailed())
+                    return;
                 cutBytes += frame.size();
-                QVERIFY2(frame.endsWith('\r'), qPrintable(QStringLiteral("seed %1").arg(seed)));
-                QVERIFY2(frame.size() <= LineCutter::kMaxLine,
-                         qPrintable(QStringLiteral("seed %1").arg(seed)));
+                QVERIFY(frame.endsWith('\r'));
+                QVERIFY(frame.size() <= LineCutter::kMaxLine);
                 decoder.decodeReport(frame, QStringLiteral("COM01"));
             });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(cutter.pendingLength() <= LineCutter::kMaxLine);
         }
         QVERIFY(cutBytes + cutter.pendingLength() <= bytes.size());
@@ -186,6 +225,7 @@
 {
     int complete = 0;
     for (int seed = 1; seed <= kRounds; ++seed) {
+        const SeedReport report(seed);
         Mutator m{quint32(seed) * 7919u};
         ReplyAssembler assembler;
         const QByteArray bytes = m.stream();
@@ -220,6 +260,7 @@
 {
     int ok = 0;
     for (int seed = 1; seed <= kRounds; ++seed) {
+        const SeedReport report(seed);
         Mutator m{quint32(seed) * 104729u};
         CommandParser parser;
         const QByteArray bytes = m.stream();
@@ -240,5 +281,63 @@
     QVERIFY(ok > 0);
 }
 
+void TestFuzzStream::seedAloneFixesTheStream()
+{
+    // The C++ standard gives 4123659995 as the 10000th word of an mt19937 seeded with 5489, so this
+    // draw is the same on every platform.
+    Mutator known{5489u};
+    for (int i = 1; i < 10000; ++i)
+        known.below(1000);
+    QCOMPARE(known.below(1000), 995);
+
+    for (int seed = 1; seed <= kRounds; ++seed) {
+        const SeedReport report(seed);
+        Mutator first{quint32(seed)};
+        Mutator second{quint32(seed)};
+        const QByteArray bytes = first.stream();
+        QCOMPARE(second.stream(), bytes);
+        // The chunks are the stream cut up: none is empty, and together they give it back.
+        const QList<QByteArrayView> chunks = first.chunks(bytes);
+        const QList<QByteArrayView> again = second.chunks(bytes);
+        QCOMPARE(again.size(), chunks.size());
+        QByteArray joined;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            QVERIFY(!chunks[i].isEmpty());
+            QCOMPARE(again[i].size(), chunks[i].size());
+            joined.append(chunks[i]);
+        }
+        QCOMPARE(joined, bytes);
+    }
+}
+
+void TestFuzzStream::decoderRoundStandsAlone()
+{
+    // The UIDs a decoder reports from a stream, in order.
+    const auto decodedUids = [](ReportDecoder &decoder, const QByteArray &bytes) {
+        QStringList uids;
+        const QMetaObject::Connection connection = QObject::connect(
+            &decoder, &ReportDecoder::reportDecoded, &decoder,
+            [&uids](const TTagReport &r, const QString &) { uids.append(r.uid); });
+        LineCutter cutter;
+        cutter.feed(bytes, [&decoder](QByteArrayView frame) {
+            decoder.decodeReport(frame, QStringLiteral("COM01"));
+        });
+        QObject::disconnect(connection);
+        return uids;
+    };
+    // After a tamper reset, a decoder with earlier rounds behind it does what a new one does.
+    ReportDecoder used;
+    for (int seed = 1; seed <= 40; ++seed) { // few rounds: each new decoder brings its own cache
+        const SeedReport report(seed);
+        const QByteArray bytes = Mutator{quint32(seed)}.stream();
+        ReportDecoder fresh;
+        used.resetTamper();
+        const QStringList expected = decodedUids(fresh, bytes);
+        QCOMPARE(decodedUids(used, bytes), expected);
+        QCOMPARE(used.tamperShown(), fresh.tamperShown());
+        QCOMPARE(used.tamperCountdown(), fresh.tamperCountdown());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFuzzStream)
 #include "tst_fuzz_stream.moc"
